In `TCPFrameAssembler`, the steps that take an open frame out of `mTCPMsgs` and subtract its size from `openBytes` are written out separately wherever a frame leaves the list. `packTCPMsg` also walks the list with three hand-written loops and has to free the payload separately on each path that does not keep it. A future change can easily miss one of these steps, which would leak memory or make the byte total wrong. Please remove this repetition from the TCP side. Which frames are kept, dropped or pushed, and the error text, must stay as they are.

The TCP assembler has two obligations that are easy to break. `openBytes` must always equal the payload bytes of the frames in `mTCPMsgs`, and the `payload` passed to `packTCPMsg` must be either handed to a frame or freed. The present code meets both, but by repeating the steps by hand. I want each obligation to be stated once, so that a later change to the drop rules cannot forget half of it.

A frame leaves the list in four situations: `dropOldest` evicts it, a newer frame of the same window and type replaces it, it would exceed the cap by itself, or its end message arrives. Each one unlinks the node and subtracts `payloadBytes()`, and three of them then return the message to the painter. Only `dropOldest` explains that the size must be read before the message is released. The other places depend on the same order without saying so.

The searches are repetitive too. The data branch walks the list for a matching window and type. If the frame turns out to be too large, the same branch walks the list again, because the first loop kept the `TCPMsg*` and discarded the node. The end branch has a third loop that compares window, frame number and data type. All three loops answer a single question, namely where the open frame for this window and type is.

That question has at most one answer. A frame is appended only after the search has found no frame of that window and type, or after the one found has been removed. If the frame numbers are equal, the band joins the existing frame, and a late band returns early. The list therefore never holds two frames with the same window and type. A search on those two fields is enough, and the caller can compare the frame number afterwards.

I therefore add `findFrame`, which returns the list node or null, and `takeFrame`, which unlinks a node, subtracts its size and returns the message. `takeFrame` does not free anything, because the end branch needs the message alive in order to push it. The dropping paths pass its result straight to `painter->freeTCPMsg`. The comment about reading the size first moves into `takeFrame`, where it applies to every removal.

Both helpers are free functions in the anonymous namespace, taking the list by reference, and `takeFrame` also takes the total. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup should not touch the interface for something only this source file uses. The member functions can pass `mTCPMsgs` and `openBytes` themselves, so no access has to be widened.

For the payload I use a `std::unique_ptr` with a small deleter that calls `std::free`, created as the first statement of `packTCPMsg`. The custom deleter is necessary because the payload comes from `malloc`, and the default deleter would use `delete`. A shared cleanup label would also remove the repeated calls, but every early exit would still have to jump to it. With an owner, a plain `return` is correct, and only `pushData` takes the pointer away, through `release()`.

Keeping the node instead of the message needs some care. `kelList` recycles removed nodes, so a node pointer must not be used after `takeFrame`. In the replacement case I set `node` to null immediately, which also makes the later code treat the band as the start of a new frame. In the oversized case the function returns straight afterwards. The eviction loop now compares `mTCPMsgs.first()` with `node`. It therefore still stops at the frame being extended, and with a null `node` it can still empty the list.

Take window 7, type 2, with frame 10 open and holding 4000 bytes, and let a 1000-byte band of frame 11 arrive. Today the loop finds frame 10, computes a difference of 1, removes the frame, lowers `openBytes` from 4000 to 0 and frees the message. The scratch message is then appended and the total becomes 1000. With the helpers, `findFrame` returns the node of frame 10, the difference is again 1, `takeFrame` lowers the total to 0, and the band starts frame 11 with a total of 1000.

The oversized case gains the most. `PXS_MAX_IMAGE_BYTES` is 256 MiB. Suppose a single open frame holds 200 MiB and a 100 MiB band for the same frame arrives. The sum is 300 MiB, and the eviction loop does not run because that frame is first. Today a second walk finds the node again, the total falls to 0, and both frame and payload are freed. Under the new code the node is already known, so one `takeFrame` call gives the same total, and the return frees the payload.

For the end branch, suppose window 7 has frame 11 of type 2 open and an end message of type 6 arrives for frame 12. Today no element satisfies the combined condition, so the error is printed and frame 11 stays open. In the new form `findFrame` returns frame 11, the frame numbers differ, and the same message is printed before returning. If the end is for frame 11, the frame is taken out, `isFull(tmp)` runs before the type is changed, and the frame is pushed, in the same order as now.

One difference in timing remains. For types 5 and 9, and for a message that is not a data band, the payload used to be freed before the painter was called or the list searched, and now it is freed when the function returns. The painter receives `tmp` or the finished frame, never this payload pointer, so the delay affects no result. The connection passes a null payload when a message carries none, and the owner simply does nothing for it.

The signed comparison of frame numbers must survive unchanged, because it is what handles wrap-around. With frame 0xFFFFFFFF open and a band of frame 0 arriving, `h.frame` minus the open number is 1 as a signed value, so the band counts as newer and replaces the open frame. A plain less-than comparison would discard it as late. I keep the cast and the comparison with 0 as they are and change only where the open number is read from.

Tests should pin the observable results, not the helpers. `openFrames()` should stay at 1 when a newer frame replaces an older one, and also when an end names the wrong frame number, and should fall to 0 after the matching end. An oversized frame should disappear together with its band, and a following small frame should still be accepted, which would show that `openBytes` came back down. Running these cases under a leak checker would cover the payload paths, including a late band and a payload on an ignored type.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "VYTPainter.h"
 #include "kelCodecAdmin.h"
@@ -19,6 +20,32 @@
 namespace {
 
 const char* const V = "PXS_VERBOSE";
+
+// A band's payload comes from malloc; it is freed unless a frame takes it over.
+struct FreePayload {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Payload = std::unique_ptr<unsigned char, FreePayload>;
+
+using FrameNode = kelList<TCPMsg*>::Node;
+
+// The open frame of a window and data type, or null. There is at most one: packTCPMsg appends a
+// frame only when no other of the same window and type is left.
+FrameNode* findFrame(const kelList<TCPMsg*>& frames, std::uint32_t window, std::uint32_t type) {
+    for (FrameNode* n = frames.first(); n != frames.sentinel(); n = n->next)
+        if (n->elem->header.window == window && n->elem->header.type == type) return n;
+    return nullptr;
+}
+
+// Takes a frame out of the list and its size out of the total; the node is not to be used after
+// this. The size is read before the caller releases the message, because the pool may reuse it at
+// once.
+TCPMsg* takeFrame(kelList<TCPMsg*>& frames, FrameNode* node, std::uint64_t& openBytes) {
+    TCPMsg* m = node->elem;
+    frames.remove(node);
+    openBytes -= m->payloadBytes();
+    return m;
+}
 
 }  // namespace
 
@@ -43,95 +70,63 @@
 }
 
 void TCPFrameAssembler::dropOldest() {
-    TCPMsg* oldest = nullptr;
-    if (mTCPMsgs.removeFirst(&oldest)) {
-        // The size is read before the message is released, because the pool may reuse it at once.
-        openBytes -= oldest->payloadBytes();
-        painter->freeTCPMsg(oldest);
-    }
+    if (!mTCPMsgs.empty()) painter->freeTCPMsg(takeFrame(mTCPMsgs, mTCPMsgs.first(), openBytes));
 }
 
 void TCPFrameAssembler::packTCPMsg(unsigned char* payload, int length) {
+    Payload owned(payload);
     TCPMsg* tmp = mTmpTCPMsg;
-    if (!tmp) {
-        std::free(payload);
-        return;
-    }
+    if (!tmp) return;
     const TCPMsgHeader h = tmp->header;
     if (h.type == PXS_MSG_HEADER_5 || h.type == PXS_MSG_HEADER_9) {
-        std::free(payload);
         painter->pushTCPMsg(tmp);
         mTmpTCPMsg = nullptr;
         return;
     }
     if (pxsIsDataType(h.type) && payload) {
         const std::uint64_t bytes = length > 0 ? std::uint64_t(length) : 0;
-        TCPMsg* frame = nullptr;
-        for (auto* n = mTCPMsgs.first(); n != mTCPMsgs.sentinel(); n = n->next) {
-            TCPMsg* m = n->elem;
-            if (m->header.window != h.window || m->header.type != h.type) continue;
-            if (m->header.frame == h.frame) {
-                frame = m;
-                break;
-            }
+        FrameNode* node = findFrame(mTCPMsgs, h.window, h.type);
+        if (node && node->elem->header.frame != h.frame) {
             // One open frame per window and kind: a band of an older frame is
             // late, and a newer frame replaces the unfinished older one.
-            if (std::int32_t(h.frame - m->header.frame) < 0) {
-                std::free(payload);
-                return;
-            }
-            mTCPMsgs.remove(n);
-            openBytes -= m->payloadBytes();
-            painter->freeTCPMsg(m);
-            break;
+            if (std::int32_t(h.frame - node->elem->header.frame) < 0) return;
+            painter->freeTCPMsg(takeFrame(mTCPMsgs, node, openBytes));
+            node = nullptr;
         }
         // Data without an end may not pile up: make room, oldest frames first.
-        while (!mTCPMsgs.empty() && openBytes + bytes > PXS_MAX_IMAGE_BYTES && mTCPMsgs.first()->elem != frame)
+        while (!mTCPMsgs.empty() && openBytes + bytes > PXS_MAX_IMAGE_BYTES && mTCPMsgs.first() != node)
             dropOldest();
         if (openBytes + bytes > PXS_MAX_IMAGE_BYTES) {
             // This frame alone holds too much: it is dropped with the band.
-            if (frame) {
-                for (auto* n = mTCPMsgs.first(); n != mTCPMsgs.sentinel(); n = n->next)
-                    if (n->elem == frame) {
-                        mTCPMsgs.remove(n);
-                        break;
-                    }
-                openBytes -= frame->payloadBytes();
-                painter->freeTCPMsg(frame);
-            }
-            std::free(payload);
+            if (node) painter->freeTCPMsg(takeFrame(mTCPMsgs, node, openBytes));
             return;
         }
-        if (!frame) {
+        TCPMsg* frame = node ? node->elem : tmp;
+        if (!node) {
             if (mTCPMsgs.length() >= PXS_MAX_OPEN_FRAMES) dropOldest();
             // The scratch message becomes the frame, so its header stays that of the first band.
             // Clearing mTmpTCPMsg keeps current() from resetting a message that is now in the
             // list.
-            frame = tmp;
             mTCPMsgs.append(frame);
             mTmpTCPMsg = nullptr;
         }
-        frame->pushData(payload, int(h.x), int(h.y), int(h.width), int(h.height), length);
+        frame->pushData(owned.release(), int(h.x), int(h.y), int(h.width), int(h.height), length);
         openBytes += bytes;
         return;
     }
-    std::free(payload);
     if (!pxsIsEndType(h.type)) return;
     const std::uint32_t dataType = pxsDataTypeOfEnd(h.type);
-    for (auto* n = mTCPMsgs.first(); n != mTCPMsgs.sentinel(); n = n->next) {
-        TCPMsg* m = n->elem;
-        if (m->header.window == h.window && m->header.frame == h.frame && m->header.type == dataType) {
-            mTCPMsgs.remove(n);
-            openBytes -= m->payloadBytes();
-            // The end message's header goes to isFull before the frame takes over the end type.
-            // The end message itself stays behind as the scratch message.
-            m->isFull(tmp);
-            m->header.type = h.type;
-            painter->pushTCPMsg(m);
-            return;
-        }
-    }
-    kellprintf(1, V, "ERROR swap for unknown window %d, %d, %d\n", h.window, h.frame, dataType);
+    FrameNode* node = findFrame(mTCPMsgs, h.window, dataType);
+    if (!node || node->elem->header.frame != h.frame) {
+        kellprintf(1, V, "ERROR swap for unknown window %d, %d, %d\n", h.window, h.frame, dataType);
+        return;
+    }
+    TCPMsg* m = takeFrame(mTCPMsgs, node, openBytes);
+    // The end message's header goes to isFull before the frame takes over the end type.
+    // The end message itself stays behind as the scratch message.
+    m->isFull(tmp);
+    m->header.type = h.type;
+    painter->pushTCPMsg(m);
 }
 
 UDPFrameAssembler::UDPFrameAssembler(VYTPainter* p, kelCodecAdmin* c) : painter(p), codecs(c) {}
